The picker's highlight only follows the pointer's own events. When the owner installs another setting or catalogue, or the window is resized, the controls can move under a pointer that rests still. The highlight then stays on the element that used to be there, or is missing after a catalogue change. The same can happen once a drag whose release never arrived is ended. In these cases the highlight should match the element now under a resting mouse pointer. A catalogue change should also leave no tab or model-row glow behind from the old catalogue.

The panel computes its layout from its size, its setting and the current catalogue, and `hover` names the element that was under the pointer when it was last worked out. `setSetup` replaces `selected` and `setup`, and `resized` replaces `width` and `height`. Both then ask for a repaint and leave `hover` alone. The repaint therefore draws a new layout with an old highlight, and nothing here corrects it until the pointer sends another event.

`setCatalogue` goes wrong in the other direction. It sets `hover` to an empty `Spot`, which is right for the old catalogue, but it never looks at what lies under the pointer in the new one. A user whose pointer rests on a control sees no highlight on it until the mouse moves. The function also leaves `tabHovered`, `tabHover`, `rowHovered` and `rowHover` as they were. These hold an index or a row from the old catalogue together with the strength of its glow.

The last case is in `tick`. When the pointer that pressed no longer holds a button, `tick` calls `endDrag` and goes on to the panel's own step. A normal release goes through `Panel::release`, which is declared to bring the hover up to date after ending the drag, whereas `endDrag` promises only the final change. After a lost release the highlight can therefore stay on the dragged control, although the pointer now rests somewhere else on the panel.

All of these cases need the same thing: find a pointer that rests on the picker, ask the panel what is under it now, and update the hover if the answer differs. I put that in `followPointer` in an unnamed namespace, with `restingPointer` beneath it to find the pointer. Free functions suit this because they need only the panel and the component, and the class declaration stays as it is.

The simplest alternative is to compare on every timer step. That would cover changes made anywhere, but it would also run a hit test 30 times a second for a panel that mostly does not change. It would also correct the highlight one step after the new layout had already been painted. Calling the helper where the layout changes lets the repaint that is requested anyway show both together.

Another alternative is to assign `panel.hover = panel.spotAt (p)` directly. I avoid it because `hoverAt` probably maintains other state beside `hover`, such as the focused microphone, and may do nothing when it meets a spot it already holds. A direct assignment could then make the next real move look like no change. Going through `hoverAt` leaves that bookkeeping in the panel.

I pass `afterRelease` as true. That mode is declared to limit the update to what a button release changes, and a release is the closest match to this situation: the pointer has not moved, but what lies under it may have. A full pointer move could open information that the user did not ask for each time a setting arrives. Exactly what the limited mode leaves out still has to be checked in the hover code.

`restingPointer` has to be strict about which pointers count. It accepts only a source that can hover, holds no button down and has this component as the one under it. That rules out touches, and it rules out a press in progress, which matters because an owner may well call `setSetup` from a change hook while the button is still down. A picker blocked by a modal component gets no hover update either, since a highlight there would suggest a control that cannot be pressed.

The component a source reports comes from its last event, so it may be out of date after a resize. If the picker shrinks from 960 to 700 pixels wide and the pointer rests at x = 900, the source may still name the picker. The point is therefore also tested against the current local bounds, and here no pointer is found. The old hover then stays until the pointer's exit arrives, as it does today.

The function tests `isShowing` before anything else. The program also uses the picker to produce still pictures, where it probably has no window, and the tests do the same. Such a picker returns at once without reaching the desktop's mouse sources, so an off-screen result cannot depend on where the real mouse happens to be. That is also why existing tests that feed the panel synthetic positions should keep the hover they set up.

In `setCatalogue` the order has to change. Today the pointer is stored last, after the fields are cleared, and no `CatalogueScope` is open. The hit test reads the current catalogue, so the new pointer must be stored and its scope opened before `followPointer` runs. I turn the condition into an early return for the same pointer and move the clearing into `dropInteraction`, which also resets the tab and model-row glow. It still avoids `endDrag` and `settleWheel`, so no unfinished edit is delivered against the new catalogue, and pinned help still keeps its spot.

For a concrete case, take a pointer resting on CLOSE, so that `hover` is `{17, -1, -1}`, and a resize that moves the button away and leaves nothing under the pointer. Under the present lines `hover` is still kind 17 after `resized`, and CLOSE is painted as hovered at its new place. With the helper, `spotAt` returns `{0, -1, -1}`, which differs, so `hoverAt` runs before the repaint is requested. For a catalogue change, suppose `tabHovered` is 2 and `tabHover` is 1.0. Today both values survive and can light tab 2 of the new catalogue, whereas afterwards they start at -1 and 0.0, and only the element really under the pointer can light up.

If the spot under the pointer equals `hover`, `followPointer` does nothing and returns false. A setting that comes back unchanged after the user's own edit therefore does not disturb the hover. In `tick` the return value decides whether a repaint is requested, because that path has no full repaint of its own. The other callers request one regardless and ignore the value. The check on `panel.dragging` also keeps a resize during a drag from moving the hover off the dragged control.

A test without a window can pin down the catalogue part: set `tabHovered`, `tabHover`, `rowHovered` and `rowHover`, install a different catalogue and expect their defaults, then install the same pointer again and expect that nothing is reset. It should also check that a hover set by hand survives `setSetup` and `resized` on a picker that is not showing. The resting pointer itself needs a picker in a real window with a mouse source over it, so that test should compare `hover` with `spotAt` at the pointer's position after a resize and after a new setting.

@@ -3,7 +3,8 @@
  * panel, which then asks for a repaint through the two hooks set in the constructor. Most calls
  * into the panel are made inside a CatalogueScope for the current catalogue. A setting waits for
  * no drag: it is refused while one is under way. The timer both advances the panel and notices
- * drags whose release never arrived.
+ * drags whose release never arrived. Where the owner, a resize or a lost drag can change what lies
+ * under a resting pointer, the hover is brought up to date at once, without waiting for a move.
  */
 #include "panel/CabPicker.h"
 
@@ -12,6 +13,68 @@
 // Construction, the owner's setters, painting and the timer.
 namespace vantor
 {
+namespace
+{
+// Where a hovering pointer rests on `component`, in the component's pixels. None for a touch,
+// while the pointer holds a button down, or when the component cannot be reached. A component
+// without a window answers before the desktop is asked, so stills never depend on the real mouse.
+std::optional<ui::Point<float>> restingPointer (const juce::Component& component)
+{
+    if (! component.isShowing() || component.isCurrentlyBlockedByAnotherModalComponent())
+        return std::nullopt;
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.canHover() || source.isDragging() || source.getComponentUnderMouse() != &component)
+            continue;
+        // The source names the component of its last event, which may have shrunk since.
+        const auto p = component.getLocalPoint (nullptr, source.getScreenPosition());
+        if (component.getLocalBounds().toFloat().contains (p))
+            return ui::Point<float> { p.x, p.y };
+    }
+    return std::nullopt;
+}
+
+// Brings the hover up to date after the layout changed under a pointer that did not move; true
+// when it changed. Needs the picker's catalogue scope, as every hit test does. The update is the
+// one of a button release, where the pointer has not moved either.
+bool followPointer (Panel& panel, const juce::Component& component)
+{
+    if (panel.dragging)
+        return false;
+    const auto p = restingPointer (component);
+    if (! p.has_value() || panel.spotAt (*p) == panel.hover)
+        return false;
+    panel.hoverAt (*p, true);
+    return true;
+}
+
+// Forgets the selection and every interaction under way. The fields are cleared directly, without
+// endDrag or settleWheel, so that an edit begun on the old catalogue is not delivered as a change
+// to the new one.
+void dropInteraction (Panel& p)
+{
+    p.dragMode = Panel::dragNone;
+    p.dragging = false;
+    p.wheelCommitAt = 0.0;
+    p.confirmPending = false;
+    p.marksHold = false;
+    p.marks.clear();
+    p.selected = -1;
+    p.hover = {};
+    p.focusMic = -1;
+    // Indices into the old catalogue's tabs and microphones; their glow must not fade out on
+    // whatever has the same index in the new one.
+    p.tabHovered = -1;
+    p.tabHover = 0.0f;
+    p.rowHovered = {};
+    p.rowHover = 0.0f;
+    p.micInfoHover = p.inBand = p.helpClosed = p.helpHover = false;
+    // Help the user has pinned keeps its spot across the change.
+    if (! p.helpPinned)
+        p.helpSpot = -1;
+}
+}
+
 CabPicker::CabPicker()
     : onSetup (panel.onSetup),
       onSetupPlaced (panel.onSetupPlaced),
@@ -42,30 +105,17 @@
 
 void CabPicker::setCatalogue (const PanelCatalogue* newCatalogue)
 {
-    // Compares the pointers only, so a catalogue changed in place resets nothing. The fields are
-    // cleared directly, without endDrag or settleWheel, so that an edit begun on the old catalogue
-    // is not delivered as a change to the new one.
-    if (newCatalogue != catalogue)
-    {
-        auto& p = panel;
-        p.dragMode = Panel::dragNone;
-        p.dragging = false;
-        p.wheelCommitAt = 0.0;
-        p.confirmPending = false;
-        p.marksHold = false;
-        p.marks.clear();
-        p.selected = -1;
-        p.hover = {};
-        p.focusMic = -1;
-        p.micInfoHover = p.inBand = p.helpClosed = p.helpHover = false;
-        // Help the user has pinned keeps its spot across the change.
-        if (! p.helpPinned)
-            p.helpSpot = -1;
-        dragSource.reset();
-        p.requestRepaint();
-    }
+    // Compares the pointers only, so a catalogue changed in place resets nothing.
+    if (newCatalogue == catalogue)
+        return;
     // Only the pointer is kept: the catalogue must stay alive until another one, or null, is set.
     catalogue = newCatalogue;
+    // Opened on the new catalogue, because the pointer is looked up in the new layout.
+    const CatalogueScope scope (catalogue);
+    dragSource.reset();
+    dropInteraction (panel);
+    followPointer (panel, *this);
+    panel.requestRepaint();
 }
 
 void CabPicker::setSetup (int look, const Panel::Setup& setup)
@@ -78,6 +128,8 @@
     panel.settleWheel();
     panel.selected = look;
     panel.setup = setup;
+    // Another look or setting moves, adds and removes controls under the pointer.
+    followPointer (panel, *this);
     panel.requestRepaint();
 }
 
@@ -142,6 +194,7 @@
     const CatalogueScope scope (catalogue);
     panel.width = getWidth();
     panel.height = getHeight();
+    followPointer (panel, *this);
     panel.requestRepaint();
 }
 
@@ -158,7 +211,12 @@
     // not report. A lost drag ends before the panel's own step, so that step no longer sees it as
     // held.
     if (panel.dragging && (! isShowing() || ! dragStillHeld()))
+    {
         endDrag();
+        // No release came to update the hover, which may still name the dragged control.
+        if (followPointer (panel, *this))
+            panel.requestRepaint();
+    }
     panel.tick (now);
 }
 }
